The page tests compare horizontal spans with dot-by-dot drawing, but vertical runs on the page device have no such check. A fast column fill could miss an end row, touch a neighbouring dot or treat an even colour as paper, and these tests would still pass. Please cover column fills in both write modes, with paper and ink colours, including columns at the page edges.

The opening comment describes the file's promise as spans agreeing with dot-by-dot drawing, and says nothing of columns. Yet PageDevice overrides fillColumn as well as fillSpan. The gfx::Device base class walks setPixel for a column and invites a device with a faster column write to override it. An override like that has to give the same dots as the walk, and this is the property I want to pin down.

The plain way to do so is to draw the same column on two devices, once with fillColumn and once with a setPixel loop, and then compare them. I prefer this to a handful of getPixel expectations on one column, because comparing the whole page also catches a stray write beside the column or past its ends. Going through PageDevice is necessary, since PageRaster declares no column operation. The device is built from PageFormat{100, 100, 1000, 500}, which gives 100 dots by 50, with a null writer because nothing is printed.

The mistakes I expect in a column write concern the bit mask, the end rows and the colour. The columns therefore sit at x 0 and 99, on both sides of the byte boundary at 7 and 8, and on both sides of the 64-dot word boundary at 63 and 64. Some run the full height and two are a single dot. Colour 14 matters because its bit 0 is clear: code that kept the low bit instead of testing for zero would draw paper. Colour 0 must clear in copy mode and change nothing in exclusive-or mode.

Clearing and flipping only show on a page that already has ink, so both devices first get diagonal stripes, with every third dot inked and the start shifted by one on each row. Take the column at x 8 from row 0 to row 20. Dot (8, 2) starts as ink, while (8, 0) and (8, 1) start as paper. With colour 14 in exclusive-or mode, (8, 2) should become 0 and the other two 1. In copy mode with the same colour, all three should be 1. Today a fillColumn that stopped at row 19 would trip no check on columns; under the new test, dot (8, 20) would differ from the setPixel result in exclusive-or mode, and the failure would name the column, mode, colour and dot.

The comparison trusts setPixel as the reference, so an error shared by both paths would slip through. That seems acceptable, because the preceding test already reads back fixed getPixel values. The loops visit 5000 dots for each of 36 combinations, which should be cheap. An assertion that stops at the first wrong dot keeps a broken column from flooding the output. The opening comment should also mention columns, so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// The one-bit page: spans filled a word at a time agree with dot-by-dot drawing.
+// The one-bit page: spans filled a word at a time, and the page device's columns, agree with
+// dot-by-dot drawing.
 #include "platform/printer/PageDevice.h"
 #include "platform/printer/PageRaster.h"
 
@@ -79,5 +80,39 @@
     EXPECT_EQ(page.getPixel(14, 5), 0);
 }
 
+TEST(PageDevice, ColumnsAgreeWithSingleDots)
+{
+    struct Column {
+        int x, y1, y2;
+    };
+    // On a page of 100 by 50 dots: the first and last dot of a row, both sides of a byte boundary
+    // and of a 64-dot word boundary, columns of full height and columns of a single dot.
+    const Column columns[] = {{0, 0, 49}, {7, 3, 3}, {8, 0, 20}, {63, 10, 49}, {64, 49, 49}, {99, 0, 49}};
+    for (const Column& c : columns) {
+        for (const gfx::WriteMode mode : {gfx::WriteMode::copy, gfx::WriteMode::exclusiveOr}) {
+            // 0 is paper; 1 and 14 are both ink, although bit 0 of 14 is clear.
+            for (const int colour : {0, 1, 14}) {
+                PageDevice fast(PageFormat{100, 100, 1000, 500}, nullptr, 0xE0, FileDescriptor());
+                PageDevice slow(PageFormat{100, 100, 1000, 500}, nullptr, 0xE0, FileDescriptor());
+                // Diagonal stripes so that clearing and flipping show.
+                for (int y = 0; y < 50; ++y) {
+                    for (int x = y % 3; x < 100; x += 3) {
+                        fast.setPixel(x, y, 1, gfx::WriteMode::copy);
+                        slow.setPixel(x, y, 1, gfx::WriteMode::copy);
+                    }
+                }
+                fast.fillColumn(c.x, c.y1, c.y2, colour, mode);
+                for (int y = c.y1; y <= c.y2; ++y) slow.setPixel(c.x, y, colour, mode);
+                // The whole page is compared, so a write beside or beyond the column fails too.
+                for (int y = 0; y < 50; ++y)
+                    for (int x = 0; x < 100; ++x)
+                        ASSERT_EQ(fast.getPixel(x, y), slow.getPixel(x, y))
+                            << "column " << c.x << " rows " << c.y1 << ".." << c.y2 << " mode " << static_cast<int>(mode)
+                            << " colour " << colour << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace printer::test
